The seat tests check only some of the four seats, and mostly one question per seat. A leftover player in a seat that nobody asks about, or a count that disagrees with the seats, can therefore go unnoticed.

The tests should state who sits in all four seats after entering a game, after leaving one and after a seat limit takes effect, with the player counts agreeing. Please also cover one to four people sharing a table with computers, two people in scattered seats moving to the front, and seat numbers just outside the valid range.

The shell seats up to four players, and the outcome of any seating step is the whole table: which seats hold people, which hold computer opponents and which are empty. The present tests describe that outcome piecemeal. Each one picks a few seats and asks one of `IsPlayerHuman`, `IsPlayerAI` or `IsPlayerEmpty`, sometimes followed by one of the counts.

The clearest gap is in the test that enters a game through `GoToGame`. It expects a person in seat 0 and nobody in seats 1 and 2, but it never asks about seat 3. If the shell wrongly left a computer there, the table would be one person, two empty seats and one computer, and every present check would still pass. The test about people above the limit does ask about all four seats, but it needs four separate statements and never checks `NumHumansInGame`.

I want one check that takes the expected table as a short string with one letter per seat: P for a person, C for a computer and a hyphen for nobody. The leftover computer above then gives "P--C" where "P---" is expected, so the check fails and shows the actual table beside the expected one.

The helper builds the actual string with three independent conditions rather than an if-else chain. That is deliberate. With a chain, a seat that answers yes to both `IsPlayerHuman` and `IsPlayerEmpty` would quietly become a P. With independent conditions it contributes two letters, and a seat that answers no to all three contributes none, so either contradiction disturbs the string. The loop runs to `GetNumSeats()`, so a wrong number of seats also shows up as a wrong length.

The same helper compares `NumHumansInGame`, `NumComputerPlayersInGame` and `NumPlayersInGame` with the letters of the expected string. I derive the numbers from the expected string and not from the actual one, because the counts should be held to what the test demands. For "PPCC" they must be 2, 2 and 4, and for "PP--" they must be 2, 0 and 2. `std::count` does this with the `<algorithm>` header that is already included, and `<string>` becomes a direct include.

I considered simply adding the missing `IsPlayerEmpty(3)` line, but that closes one hole and leaves the same habit in place for the next test. A struct of expected counts is another option, but it is longer to write at each call and still says nothing about which seat holds whom. The string reads like the table itself.

No present check may get weaker in the move. In the test about the limit, "PP--" covers the two human seats, the two empty ones and the computer count of 0, while the check that seat 0 has a figure stays as it is. In the `GoToGame` test, "P---" covers seats 0 to 2 as before and adds seat 3. I also state the table before that call, "PCP-", and check that the remaining person still has the name she sat down with.

The storing test empties seat 0 in a running game and puts a person in seat 3. I add the table at that moment, "-CCP", and expect `GetFirstHumanSeat` to give 3. This proves that the starting position is the intended one before `GoToRoom` is asked to tidy it. Afterwards the table must be "P---". The present lines already imply that through `NumPlayersInGame` being 1, but now it is stated directly, and the older count check stays too.

Two behaviours deserve cases of their own. The first is a mixed table. The neighbouring limit test has several people but allows no computers, so it says nothing about how the two kinds share the seats. The default test game allows one to four people and up to three computers, so entering it with one, two, three and four people should give "PCCC", "PPCC", "PPPC" and "PPPP", with a total of 4 each time. People who already sit at the front should keep their seats and names, and every seat should have a figure.

The second is storing more than one person. With a single person, code that moves only the first one it finds would look correct. I leave seat 0 empty and seat people at 1 and 3 around a computer, which gives "-PCP", and after leaving the game the table must be "PP--". Each of the two front players must also report its own new seat number, since that number has to move along with the player.

I compare the two names as a set. The shell's contract says that the people move to the front seats, but it does not spell out their order among themselves. Keeping the order is probably what happens, yet a test should not demand a promise that is not written down. The set still catches a lost person or one copied into both seats.

The test about bad seats asks each question for a different number: `IsPlayerEmpty` for 9, `IsPlayerHuman` for -1 and `IsPlayerAI` for 4. An off-by-one in `IsPlayerEmpty` at 4, or a missing lower bound in `IsPlayerAI`, would not be noticed. I ask every one of these questions, and the name, for -1, 4 and 9, and also expect `GetPlayer` to return null there, which its declaration promises. The fallback of `GetCharacter` to seat 0 stays checked for seat 7 as it is today.

Only the tests change, so the program behaves as before. The loop over the number of people starts a new shell for each round and deletes it at the end, so no seat or figure carries over from one round to the next. The points to pin down are the complete table at each step, the agreement of the counts with it, and the answers at both edges of the seat range. `SCOPED_TRACE` names the expected table, the number of people or the seat number, so a failure inside a helper or a loop can be traced to its case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "kivlib/platform/random.h"
 #include "shell/character.h"
@@ -29,6 +30,25 @@
     EXPECT_EQ(shell->GetCurRoom(), 0);
     return shell->NumPlayersInGame();
   }
+
+  // Checks all seats at once, one letter per seat: P a person, C a computer opponent, - nobody.
+  // The shell's counts must agree with the letters.
+  void ExpectSeats(Shell* shell, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    std::string seats;
+    for (int seat = 0; seat < shell->GetNumSeats(); ++seat) {
+      // No else: a seat that gives two of the answers, or none, spoils the string.
+      if (shell->IsPlayerHuman(seat)) seats += 'P';
+      if (shell->IsPlayerAI(seat)) seats += 'C';
+      if (shell->IsPlayerEmpty(seat)) seats += '-';
+    }
+    EXPECT_EQ(seats, expected);
+    auto people = std::count(expected.begin(), expected.end(), 'P');
+    auto computers = std::count(expected.begin(), expected.end(), 'C');
+    EXPECT_EQ(shell->NumHumansInGame(), people);
+    EXPECT_EQ(shell->NumComputerPlayersInGame(), computers);
+    EXPECT_EQ(shell->NumPlayersInGame(), people + computers);
+  }
 };
 
 TEST_F(SeatsTest, PeopleAboveTheGamesLimitLoseTheirSeats) {
@@ -41,13 +61,25 @@
   SeatPerson(shell, 1, "Ben");
   SeatPerson(shell, 2, "Cleo");
   EXPECT_EQ(EnterGameAndSeat(shell), 2);
-  EXPECT_TRUE(shell->IsPlayerHuman(0));
-  EXPECT_TRUE(shell->IsPlayerHuman(1));
-  EXPECT_TRUE(shell->IsPlayerEmpty(2));
+  // A game without computer players leaves the empty seats empty.
+  ExpectSeats(shell, "PP--");
   EXPECT_NE(shell->GetCharacter(0), nullptr);
-  // A game without computer players leaves the empty seats empty.
-  EXPECT_TRUE(shell->IsPlayerEmpty(3));
-  EXPECT_EQ(shell->NumComputerPlayersInGame(), 0);
+}
+
+TEST_F(SeatsTest, ComputersTakeTheSeatsThatPeopleLeaveFree) {
+  const char* const names[] = {"Anna", "Ben", "Cleo", "Dora"};
+  const char* const expected[] = {"PCCC", "PPCC", "PPPC", "PPPP"};
+  for (int people = 1; people <= 4; ++people) {
+    SCOPED_TRACE(people);
+    Shell* shell = MakeStartedShell();
+    for (int seat = 0; seat < people; ++seat) SeatPerson(shell, seat, names[seat]);
+    EXPECT_EQ(EnterGameAndSeat(shell), 4);
+    ExpectSeats(shell, expected[people - 1]);
+    for (int seat = 0; seat < people; ++seat) EXPECT_STREQ(shell->GetPlayerName(seat), names[seat]);
+    // Every seat is taken, so every seat has its figure.
+    for (int seat = 0; seat < 4; ++seat) EXPECT_NE(shell->GetCharacter(seat), nullptr);
+    DeleteShell();
+  }
 }
 
 TEST_F(SeatsTest, PreferredOpponentsFillTheSeatsFirst) {
@@ -87,10 +119,12 @@
   // Anna leaves her seat to a computer; Ben sits at the end.
   shell->GetPlayer(0)->Init(0, PLAYER_EMPTY);
   SeatPerson(shell, 3, "Ben");
+  ExpectSeats(shell, "-CCP");
+  EXPECT_EQ(shell->GetFirstHumanSeat(), 3);
   // No frame follows: the seats are already stored when GoToRoom returns. The computers are
   // dropped and Ben moves from seat 3 to seat 0.
   shell->GoToRoom(ROOM_MAIN_NAVIGATION, false);
-  EXPECT_TRUE(shell->IsPlayerHuman(0));
+  ExpectSeats(shell, "P---");
   EXPECT_STREQ(shell->GetPlayerName(0), "Ben");
   // The player's own seat number must move along with the player.
   EXPECT_EQ(shell->GetPlayer(0)->GetSeat(), 0);
@@ -101,6 +135,23 @@
   EXPECT_EQ(shell->FindSeatByName("ben"), -1);
 }
 
+TEST_F(SeatsTest, StoringMovesEveryPersonToTheFront) {
+  Shell* shell = MakeStartedShell();
+  SeatPerson(shell, 0, "Anna");
+  EnterGameAndSeat(shell);
+  // Anna leaves; two people sit apart, with a computer between them.
+  shell->GetPlayer(0)->Init(0, PLAYER_EMPTY);
+  SeatPerson(shell, 1, "Ben");
+  SeatPerson(shell, 3, "Cleo");
+  ExpectSeats(shell, "-PCP");
+  shell->GoToRoom(ROOM_MAIN_NAVIGATION, false);
+  ExpectSeats(shell, "PP--");
+  // Both are still there, neither lost nor doubled; their order is left open.
+  std::set<std::string> names{shell->GetPlayerName(0), shell->GetPlayerName(1)};
+  EXPECT_EQ(names, (std::set<std::string>{"Ben", "Cleo"}));
+  for (int seat = 0; seat < 2; ++seat) EXPECT_EQ(shell->GetPlayer(seat)->GetSeat(), seat);
+}
+
 TEST_F(SeatsTest, EnteringAGameForFewerPeopleEmptiesTheSeatsAfterTheLastKept) {
   Shell* shell = MakeStartedShell();
   // Only one person may play now, so Ben cannot keep his seat.
@@ -109,21 +160,27 @@
   shell->GetPlayer(1)->CreateCharacter(13, nullptr, true, true, true);
   SeatPerson(shell, 2, "Ben");
   ASSERT_TRUE(shell->IsPlayerAI(1));
+  ExpectSeats(shell, "PCP-");
   EXPECT_TRUE(shell->GoToGame(0, -1, false));
-  EXPECT_TRUE(shell->IsPlayerHuman(0));
   // The computer player goes as well, because its seat comes after Anna's, the last one kept.
-  EXPECT_TRUE(shell->IsPlayerEmpty(1));
-  EXPECT_TRUE(shell->IsPlayerEmpty(2));
+  ExpectSeats(shell, "P---");
+  EXPECT_STREQ(shell->GetPlayerName(0), "Anna");
 }
 
 TEST_F(SeatsTest, BadSeatsGiveTheFallbackAnswers) {
   Shell* shell = MakeStartedShell();
   SeatPerson(shell, 0, "Anna");
   shell->GetPlayer(0)->CreateCharacter(-1, nullptr, true, true, true);
-  EXPECT_TRUE(shell->IsPlayerEmpty(9));
-  EXPECT_FALSE(shell->IsPlayerHuman(-1));
-  EXPECT_FALSE(shell->IsPlayerAI(4));
-  EXPECT_STREQ(shell->GetPlayerName(4), "");
+  ExpectSeats(shell, "P---");
+  // Just before the first seat, just after the last one, and well beyond it.
+  for (int seat : {-1, 4, 9}) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(shell->GetPlayer(seat), nullptr);
+    EXPECT_TRUE(shell->IsPlayerEmpty(seat));
+    EXPECT_FALSE(shell->IsPlayerHuman(seat));
+    EXPECT_FALSE(shell->IsPlayerAI(seat));
+    EXPECT_STREQ(shell->GetPlayerName(seat), "");
+  }
   // A seat out of range is answered with seat 0's character, not with null.
   EXPECT_EQ(shell->GetCharacter(7), shell->GetCharacter(0));
   EXPECT_EQ(shell->PickRandomComputerSeat(), -1);
